The key offer tests let some wrong offers pass. In the token table the arrow keys appear only in pairs, so an Up offer that reads "Down" goes unnoticed as long as Down reads "Up", and the same holds for Left and Right. The picture controls are not checked either: neither their token text nor what a wait event says about them. Both should be pinned, including that controls and keys stay in their separate texts. Hosts build their on-screen keys and logs from these offers, so a mix-up would mislead the user.

The token table compares KeyOfferTokens with a fixed string for each offer. The rows that name arrow keys set both keys of a pair: up together with down, and left together with right. Because the tokens come out in a fixed order, such a row shows that both names appear, but not which member produced which name. That is a hole in the logic of the check, not merely a missing example.

Suppose KeyOfferTokens emitted "Up" when down is set and "Down" when up is set. The offer {.up = true, .down = true, .enter = true} would still give "Up Down Enter", and the row would pass. With a row for {.up = true} alone, the same faulty function returns "Down" where "Up" is expected, and the test fails. With a correct function the new row gets "Up" and passes. Left and right behave in the same way.

The second gap concerns the picture controls: replay, pause, resume, slower and faster. KeyOffer holds them next to the keys, but they have a text of their own, which KeyOfferControlTokens returns in the order "Replay Pause Resume Slower Faster". A wait event carries that text in its key member, while its text member carries the keys. The recording host in this test keeps only event.text, so whatever the event says about controls is dropped before any check can look at it.

A wait that offers Enter and Replay shows the consequence. Its event should have text "Enter" and key "Replay". Under the present Report, only "Enter" reaches waitTokens, so an event whose key is empty or wrong looks exactly like a good one. Once Report also keeps event.key, the recorded pair is "Enter" and "Replay", and an empty second value no longer equals the expectation.

For the arrows I put single-key rows into the existing table instead of writing a separate test. The loop already compares each row, and the hole is in that table's choice of offers. One key from each pair would be enough to expose a swap, but I list all four arrows, so that a failure directly names the key whose token is wrong. A short comment says why these rows exist, because otherwise they look redundant beside the paired rows and somebody might tidy them away.

For the controls I prefer a test of their own with two expected strings per offer, one for the keys and one for the controls. A third column in the existing table would put an empty string into nearly all of its rows and bury the interesting ones. Checking both functions on the same offer also pins the separation: {.replay = true} must give an empty key text and "Replay" as controls, while {.any = true} must give "Any" and no controls. Each control stands alone once, for the same reason as the arrows, and one row sets all five to fix their order.

Mixed and partial offers are worth a row as well. {.enter = true, .replay = true} shows that a key and a control in one offer each go to their own text. {.pause = true, .slower = true, .faster = true} skips resume in the middle, so it shows that a gap leaves no stray blank between "Pause" and "Slower". The empty offer gives two empty strings.

In the program that runs on the recording host, I add two waits after the menu. One offers Enter and Replay, as for a finished picture, and the other offers only Resume, Slower and Faster, as for a paused one. The second is the useful extreme, because its key text is empty while its control text is not. The host answers any wait that is not for a line with a blank, and ReadKey takes one key, so each added ReadKey is satisfied by its own answer. Nothing should be left over for the ReadLn calls that follow.

The expectations have to grow with the program. The list of offers goes from four entries to six, with the two new ones between the menu and the typed line, and waitTokens gets "Enter" and an empty string in the same positions. The new waitControls list has six entries too: empty for the waits without controls, "Replay" for the third and "Resume Slower Faster" for the fourth. Keeping the empty entries matters, since they show that a wait without controls does not report any, and they keep the lists aligned wait by wait.

I store the control text in a second vector instead of joining it to the key text. A joined string would hide which member of the event each token came from, and that is precisely the mix-up to detect. The four existing waits keep their expected offers and key texts, so no present check is weakened. The device code itself needs no change for this: the expected strings follow the token order and event members that its headers document.

@@ -17,6 +17,7 @@
 namespace {
 
 using device::KeyOffer;
+using device::KeyOfferControlTokens;
 using device::KeyOfferScope;
 using device::KeyOfferTokens;
 using device::OfferedKeys;
@@ -31,6 +32,11 @@
   } cases[] = {
       {{}, ""},
       {{.any = true}, "Any"},
+      // Each arrow alone: a pair reads the same even when its two names are swapped.
+      {{.up = true}, "Up"},
+      {{.down = true}, "Down"},
+      {{.left = true}, "Left"},
+      {{.right = true}, "Right"},
       {{.up = true, .down = true, .enter = true}, "Up Down Enter"},
       {{.pgUp = true, .pgDn = true}, "PgUp PgDn"},
       {{.left = true, .right = true, .enter = true}, "Left Right Enter"},
@@ -42,6 +48,32 @@
        "Up Down Left Right PgUp PgDn Home Enter Any Digits Line"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyOfferTokens(c.offer), c.tokens);
+}
+
+// The picture controls have a text of their own; neither text names what belongs in the other.
+TEST(KeyOfferControlTokens, NamesThePictureControlsApartFromTheKeys) {
+  const struct {
+    KeyOffer offer;
+    const char* keys;
+    const char* controls;
+  } cases[] = {
+      {{}, "", ""},
+      {{.any = true}, "Any", ""},
+      {{.replay = true}, "", "Replay"},
+      {{.pause = true}, "", "Pause"},
+      {{.resume = true}, "", "Resume"},
+      {{.slower = true}, "", "Slower"},
+      {{.faster = true}, "", "Faster"},
+      {{.enter = true, .replay = true}, "Enter", "Replay"},
+      {{.pause = true, .slower = true, .faster = true}, "", "Pause Slower Faster"},
+      {{.replay = true, .pause = true, .resume = true, .slower = true, .faster = true},
+       "",
+       "Replay Pause Resume Slower Faster"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyOfferTokens(c.offer), c.keys);
+    EXPECT_EQ(KeyOfferControlTokens(c.offer), c.controls);
+  }
 }
 
 TEST(KeyOfferScope, TheInnermostScopeCountsUntilItsBlockEnds) {
@@ -90,11 +122,15 @@
   }
   void SetTone(unsigned) override {}
   void Report(const device::DeviceEvent& event) override {
-    if (event.kind == device::DeviceEvent::Kind::Wait) waitTokens.push_back(event.text);
+    if (event.kind != device::DeviceEvent::Kind::Wait) return;
+    waitTokens.push_back(event.text);
+    waitControls.push_back(event.key);
   }
 
   std::vector<KeyOffer> offers;
+  // One entry a wait in both, empty where the wait event names nothing.
   std::vector<std::string> waitTokens;
+  std::vector<std::string> waitControls;
 };
 
 TEST(KeyOffer, EachWaitHandsItsOfferToTheHostAndNamesItInTheWaitEvent) {
@@ -109,6 +145,15 @@
       const KeyOfferScope menu({.up = true, .down = true, .enter = true});
       ReadKey();
     }
+    {
+      const KeyOfferScope finished({.enter = true, .replay = true});
+      ReadKey();
+    }
+    {
+      // Controls only: the event's key text is empty here.
+      const KeyOfferScope paused({.resume = true, .slower = true, .faster = true});
+      ReadKey();
+    }
     ReadLn();
     // This scope lasts to the end of the body, so the second ReadLn offers digits where the first
     // offered a line.
@@ -118,9 +163,18 @@
   device::InstallHost(previous);
   ASSERT_EQ(code, 0);
   const std::vector<KeyOffer> offers = {
-      {.any = true}, {.up = true, .down = true, .enter = true}, {.line = true}, {.digits = true}};
+      {.any = true},
+      {.up = true, .down = true, .enter = true},
+      {.enter = true, .replay = true},
+      {.resume = true, .slower = true, .faster = true},
+      {.line = true},
+      {.digits = true},
+  };
   EXPECT_EQ(host.offers, offers);
-  EXPECT_EQ(host.waitTokens, (std::vector<std::string>{"Any", "Up Down Enter", "Line", "Digits"}));
+  EXPECT_EQ(host.waitTokens,
+            (std::vector<std::string>{"Any", "Up Down Enter", "Enter", "", "Line", "Digits"}));
+  EXPECT_EQ(host.waitControls,
+            (std::vector<std::string>{"", "", "Replay", "Resume Slower Faster", "", ""}));
 }
 
 }  // namespace
